When Create in the Filter Creator is given the name of a filter that already exists, it overwrites that filter and says "Finished Compiling", exactly as it does for a new one. When the code does not compile, nothing says whether the earlier filter survived. Please use the status bar to tell the user which case it was: a new filter, an existing one replaced, or the same code compiled again. After a failed Create over an existing filter, it should say that the filter stays as it was. The message boxes and the result of Create stay unchanged.

Create compiles the source straight into the path built from `folder`, "/Filters/", `name` and ".fil". Before that call, nothing looks at whether a program already lies there. On success the user gets the box "Finished Compiling" with the title "Done", and that text is the same whether the name was free or a filter was just overwritten. Someone who reuses a name by accident therefore learns nothing from Create.

The failure side has the matching gap. The boxes say that the code did not compile, or that the compiled file could not be written, but they don't mention the filter that already carries the name. `CompileFilter` is documented to leave an older file as it was when it fails, and the source is only written further down, after the failure branch has returned. So the earlier filter is intact, and the user simply isn't told.

The obvious alternative is to ask for confirmation before overwriting. I don't want that here. Compiling the same name again and again is the normal way to work on a filter, and a question on every round would get in the way. It would also change the sequence of message boxes that existing callers get. `Shell` already has `ShowStatus`, described as a passing word for what needs no answer, and that fits this information. Its default implementation does nothing, so a shell without a status bar needs no change.

The check has to run before `CompileFilter`, because afterwards the program file exists in every successful case. I look for a regular file at the program path with the `std::error_code` form of `is_regular_file`, so an unreadable folder gives false instead of throwing. Asking for a regular file rather than mere existence matters if a folder happens to be called "Noise.fil": that isn't an earlier filter, and the status bar should not speak of one.

An existing filter splits into two cases, and the source kept beside the program can tell them apart. If that source equals the new one byte for byte, the user has only compiled the same code again, perhaps with a new description. Otherwise the filter has been replaced by different code. I read the kept source with `ReadSmallRegularFile` and the new source's size as the limit, since a longer file must differ and needn't be read beyond that point. A missing or unreadable source counts as other code, and then "was replaced" is still a true statement about the program file.

Take the name Noise with the source `main(){red=0;};`, which is 15 characters long. Suppose the folder already holds Noise.fil, and its kept source is `main(){red=255;};`, which has 17 characters. Today the user sees "Finished Compiling" and no more. With the change, the read with limit 15 is refused, the case is `OtherCode`, and after the same box the status bar reads: The filter "Noise" was replaced. Pressing Create again with the same text finds equal sources and gives: The filter "Noise" was compiled again from the same code. With no Noise.fil in place it says that the filter was created.

For the failure case, take `main(){red=(rand1*255);};`, which the compiler rejects, under the same existing name. The box with the compile error comes first, as now, and then the status bar reads: The filter "Noise" stays as it was. If no such program existed, the status bar gets no text, because there is nothing to reassure the user about. The branch also covers code that compiled but whose file could not be written, since the older program is untouched there too.

Two partial failures can follow a successful compile: the source cannot be written, or the entry cannot be added to the filter list. Both already have their own boxes, and Create goes on to "Finished Compiling" and returns true. The closing status must not sound better than those boxes, so I keep the two results in `sourceWritten` and `listed` and add a short sentence for each one that is false. I say "created" rather than "added" for a new filter, because a filter missing from the list has not really been added to anything the user can pick from.

The status comes after the box in both branches. The box probably holds the user's attention until it is dismissed, and a passing text shown before it could be gone by then. "Finished Compiling" remains the last message box of a successful Create, and every return value and the place handed back through `failedAt` stay as they are. The name goes through `Quoted`, which shortens very long text, so one long name cannot fill the status bar.

The program path and the source path are now each used twice, once for the check and once for writing. I give them local names so that both uses cannot drift apart. The enum and the helpers stay in unnamed namespaces, because only `CreateFilter` needs them.

Tests should use a shell that records `ShowStatus` and pin down four sequences: a free name, the same source twice, a different source under an existing name, and a broken source under an existing name. A fifth case should confirm that a broken source under a free name leaves the status bar alone. It is also worth checking that a filter list which cannot be written adds its sentence to the status while Create still returns true.

@@ -9,6 +9,26 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// What lies under a filter's name before Create writes there.
+enum class EarlierFilter { None, SameCode, OtherCode };
+
+// Looks for the program and compares the source kept beside it with the new one. A source
+// that cannot be read counts as other code, and so does a longer one, which is not read
+// beyond the new one's length.
+EarlierFilter FindEarlierFilter(const std::string& programPath, const std::string& sourcePath,
+                                const std::string& source)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(programPath, ec)) return EarlierFilter::None;
+    std::string kept;
+    if (!ReadSmallRegularFile(sourcePath, kept, source.size())) return EarlierFilter::OtherCode;
+    return kept == source ? EarlierFilter::SameCode : EarlierFilter::OtherCode;
+}
+
+}  // namespace
 
 bool RegisterFilterFile(const std::string& listPath, const std::string& entry, std::string& error)
 {
@@ -55,6 +75,28 @@
 
 std::string CompileErrorLine(const CompileResult& result) { return PlaceAndReason(result.Place, result.Reason); }
 
+namespace {
+
+// The status bar's word after a Create that failed over an earlier filter of that name.
+std::string KeptStatus(const std::string& name) { return "The filter " + Quoted(name) + " stays as it was."; }
+
+// The status bar's word after a Create that wrote the program: what became of an earlier
+// filter of that name, and what could not be done beside it.
+std::string CreatedStatus(const std::string& name, EarlierFilter earlier, bool sourceWritten, bool listed)
+{
+    std::string status = "The filter " + Quoted(name);
+    switch (earlier) {
+    case EarlierFilter::None: status += " was created."; break;
+    case EarlierFilter::SameCode: status += " was compiled again from the same code."; break;
+    case EarlierFilter::OtherCode: status += " was replaced."; break;
+    }
+    if (!sourceWritten) status += " Its source was not written.";
+    if (!listed) status += " It could not be added to the filter list.";
+    return status;
+}
+
+}  // namespace
+
 bool CreateFilter(AppState& state, const std::string& name, const std::string& description,
                   const std::string& source, SourcePlace* failedAt)
 {
@@ -78,7 +120,11 @@
         std::error_code ec;
         std::filesystem::create_directories(folder + "/Filters", ec);
     }
-    const CompileResult result = CompileFilter(source, description, folder + "/Filters/" + name + ".fil");
+    const std::string programPath = folder + "/Filters/" + name + ".fil";
+    const std::string sourcePath = FilterSourcePath(folder, name);
+    // Looked at before compiling: afterwards the new program lies there.
+    const EarlierFilter earlier = FindEarlierFilter(programPath, sourcePath, source);
+    const CompileResult result = CompileFilter(source, description, programPath);
     if (!result.Ok) {
         // A folder that cannot be written is no fault of the code and must not be called one.
         if (result.Compiled)
@@ -89,18 +135,24 @@
         else
             state.Ui->ShowMessage(std::string(CompileErrorText) + "\n\n" + CompileErrorLine(result), CompileErrorTitle,
                                   MessageButtons::Ok, MessageIcon::Error);
+        // Neither the program nor its source was touched: say so where there is one.
+        if (earlier != EarlierFilter::None) state.Ui->ShowStatus(KeptStatus(name));
         if (failedAt && !result.Compiled) *failedAt = result.Place;
         return false;
     }
     std::string error;
     // The source beside its program, so that Edit Source can open it again.
-    if (!WriteFileReplacing(FilterSourcePath(folder, name), source, error))
+    const bool sourceWritten = WriteFileReplacing(sourcePath, source, error);
+    if (!sourceWritten)
         state.Ui->ShowMessage("The filter was compiled, but its source could not be kept.\n" + error,
                               "Filter Creater", MessageButtons::Ok, MessageIcon::Error);
     error.clear();
-    if (!RegisterFilterFile(folder + "/Filters.ini", name + ".fil", error))
+    const bool listed = RegisterFilterFile(folder + "/Filters.ini", name + ".fil", error);
+    if (!listed)
         state.Ui->ShowMessage("The filter was compiled, but it could not be added to the filter list.\n" + error,
                               "Filter List", MessageButtons::Ok, MessageIcon::Error);
     state.Ui->ShowMessage("Finished Compiling", "Done");
+    // After the box, so that the passing word is still there once the box is closed.
+    state.Ui->ShowStatus(CreatedStatus(name, earlier, sourceWritten, listed));
     return true;
 }
